splitStatements only recognises the end of a statement when the semicolon is the last character on its line. A comment after that semicolon glues the statement to the next one, while a comment or quoted text that happens to end its line with a semicolon cuts a statement in half. A block comment in front of a trigger also gets the trigger's body cut up. Schema scripts should be free to carry ordinary SQL comments and quoted text in these positions. Comments before a statement or after its final semicolon should be left out of the result, and comments inside a statement should stay.

The splitter works on trimmed lines. It drops a line between statements if the line is empty or starts with "--", and it closes a statement when the trimmed line ends with a semicolon, or equals "END;" in a trigger. Nothing in it knows what a comment or a literal is, so the last character of the line decides regardless of what that character belongs to. The comment above the function admits one half of this: a comment after the semicolon joins the statement to the next one.

The other half is the reverse mistake. A column comment that ends in a semicolon closes the statement in the middle of a column list, because `line.endsWith(u';')` is true for it. The same happens when a literal runs over several lines and one of those lines ends in a semicolon.

The trigger check has a related gap. The first kept line decides `inTrigger`, and only blank lines and "--" lines are skipped before it. If a block comment stands above a CREATE TRIGGER, the comment becomes the first line, `inTrigger` stays false, and the body is then cut at its first inner semicolon that ends a line.

These are ordinary things to write in a DDL script, and the failure is unpleasant because the splitter itself reports nothing. It returns strings that look plausible, and the trouble only appears when a caller executes them. `schemaStatements(Database::Nedu)` is iterated by the procedures code, for example, so a badly cut entry probably surfaces there as an SQL error far from the comment that caused it.

Take a script with `CREATE TABLE a (id INTEGER); -- main` on the first line and `CREATE TABLE b (id INTEGER);` on the second. Today the first line ends in "main", so it does not close, and the result is one entry that holds both tables and the comment. With the new lines the last SQL character of the first line is the semicolon, so there are two entries, `CREATE TABLE a (id INTEGER);` and `CREATE TABLE b (id INTEGER);`.

Now take a table written over four lines: `CREATE TABLE a (`, then `id INTEGER, -- the key;`, then `n TEXT`, then `);`. Today the second line closes the statement, so the first entry stops after the comment and the second entry is `n TEXT` followed by `);`. With the new lines the SQL of the second line ends in a comma, so the statement runs on to `);` and comes back as one entry, with its comment still inside.

The smallest remedy would be to cut each line at "--" before testing it. That is wrong for a literal such as `'a--b'`, and it does nothing for block comments or for literals that span lines. The opposite extreme is a real SQL tokenizer, which is far more than a splitter of our own scripts needs. I settle on a small character scan per line, `readCode`, which separates SQL from comments and carries a `ScriptState` from one line to the next, because both a block comment and a literal can stay open across a line end.

The scan has to know the four ways SQLite quotes text and names: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case, since the first one closes the literal and the second opens it again at once. An apostrophe in a comment must not open a literal, and it does not, because quotes are only looked at outside comments.

It is not enough to find the end; I also have to cut the text there. Qt's SQLite driver probably refuses a query that has any text left after the first statement, even if that text is only a comment. So `LineCode` carries `begin` and `end` as positions in the original line, and the closing line is copied only up to `end`. The opening line is copied from `begin`, because otherwise a block comment that closes on the same line as CREATE would leave its tail in front of the statement.

Inside a statement I keep copying the original line rather than the scanned text. That preserves the comments and layout within a definition, as today. A script whose only comments are "--" lines between statements, and whose semicolons all stand outside comments and quotes at their line ends, gives the same entries as before: leading whitespace was already removed by `current.trimmed()`, and nothing follows the semicolon.

One result does change for a script that splits correctly today. A block comment directly in front of an ordinary CREATE TABLE is currently returned as part of that entry, and it will now be dropped, just like a "--" line in the same position. I think that is the consistent reading, and it is also what makes the trigger check see CREATE TRIGGER as the first text.

Some limits stay on purpose. The splitter still decides per line, so two complete statements on one line remain one entry. A trigger still closes only on a line whose SQL is exactly "END;" in any case, though a comment may now follow it. The words of CREATE TRIGGER must still start the statement's first line, as they must now.

Unterminated input deserves a thought. If a quote never closes, no later line can end the statement, so the rest of the script comes back as the last entry, which the existing fallback after the loop already handles. If a block comment opened between statements never closes, everything after it counts as comment and is dropped. SQLite treats an open comment at the end of its input in the same way, so I accept that instead of inventing an error path for a function that has none.

A test should pin both examples above, including the exact text of the entries, so that the trailing comment is shown to be gone and the inner one kept. It should also cover a multi-line literal with a line ending in a semicolon, a block comment above a trigger with two statements in its body, and `END; -- done` closing that trigger. A literal containing "--" guards against the simpler approach creeping back in. The existing test that calls `splitStatements` should be run as it stands, since plain scripts must keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Names the station's databases and produces the SQL statements that create them. The DDL scripts
  * first get their shared event columns filled in and are then cut into single statements by a
- * splitter that relies on line layout. Indexes added later are kept in a separate list, which is
+ * splitter that looks for a semicolon at the end of a line, with comments and quoted text left out
+ * of account. Indexes added later are kept in a separate list, which is
  * appended to the main database's statements here and is also usable for bringing existing
  * databases up to date. For audited tables, a log table, its index and three triggers are
  * generated from the column names passed in.
@@ -32,31 +33,103 @@
     return databaseName(db, month) + QStringLiteral(".db");
 }
 
+namespace {
+
+// What a line of a script leaves open for the lines after it.
+struct ScriptState {
+    // The character that closes the literal or quoted name being read; null outside of one.
+    QChar quote;
+    bool inBlockComment = false;
+};
+
+// The SQL on one line of a script.
+struct LineCode {
+    // The SQL without its comments, trimmed.
+    QString text;
+    // Where the SQL starts and ends in the line; both are 0 on a line without any.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Tells the SQL on a line from the comments around it. Comment marks inside quotes are plain text,
+// and so are quotes inside comments.
+LineCode readCode(const QString& line, ScriptState& state) {
+    LineCode code;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (state.inBlockComment) {
+            if (c == u'*' && next == u'/') {
+                state.inBlockComment = false;
+                ++i;
+            }
+            continue;
+        }
+        if (state.quote.isNull()) {
+            if (c == u'-' && next == u'-')
+                break;
+            if (c == u'/' && next == u'*') {
+                state.inBlockComment = true;
+                // A comment separates words as a space does.
+                code.text += u' ';
+                ++i;
+                continue;
+            }
+            if (c == u'\'' || c == u'"' || c == u'`')
+                state.quote = c;
+            else if (c == u'[')
+                state.quote = u']';
+        } else if (c == state.quote) {
+            // A doubled quote closes the literal here and opens it again with the next character.
+            state.quote = QChar();
+        }
+        code.text += c;
+        if (!c.isSpace()) {
+            if (code.end == 0)
+                code.begin = i;
+            code.end = i + 1;
+        }
+    }
+    code.text = code.text.trimmed();
+    return code;
+}
+
+} // namespace
+
 // Cuts a script at line ends, not by parsing SQL. A statement ends with a line whose last
-// character is a semicolon, so a comment after that semicolon would join the statement to the next
-// one. Blank lines and comment lines are dropped between statements but kept inside them.
+// character, comments aside, is a semicolon outside of quotes; two statements on one line stay
+// together. Blank lines and comments are dropped between statements but kept inside them.
 QStringList splitStatements(const QString& script) {
     QStringList out;
     QString current;
     bool inTrigger = false;
+    ScriptState state;
     const QStringList lines = script.split(u'\n');
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (current.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+        const LineCode code = readCode(raw, state);
+        const bool first = current.isEmpty();
+        if (first && code.text.isEmpty())
             continue;
         // The first line decides the kind. The body of a trigger has semicolons of its own, so
-        // only a line holding nothing but "END;" closes it.
-        if (current.isEmpty())
-            inTrigger = line.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
-        current += raw + u'\n';
-        const bool ends = inTrigger ? line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
-                                    : line.endsWith(u';');
+        // only a line whose SQL is nothing but "END;" closes it.
+        if (first)
+            inTrigger = code.text.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
+        // With a quote still open, the line's last character belongs to the quoted text.
+        const bool ends =
+            state.quote.isNull() &&
+            (inTrigger ? code.text.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0
+                       : code.text.endsWith(u';'));
+        // Comments before the statement and after its semicolon are not part of it.
+        const qsizetype from = first ? code.begin : 0;
+        const qsizetype to = ends ? code.end : raw.size();
+        current += raw.mid(from, to - from) + u'\n';
         if (ends) {
             out.append(current.trimmed());
             current.clear();
         }
     }
-    // A last statement without its semicolon is still returned.
+    // A last statement without its semicolon is still returned, and so is one with a quote that is
+    // never closed, which takes in the rest of the script.
     if (!current.trimmed().isEmpty())
         out.append(current.trimmed());
     return out;
